The tour always saves its full set of pictures and refuses any argument after the folder. Redoing one picture of the help therefore means running the whole job and rewriting files that nobody wanted touched. I want to name pictures after the folder, for example `tour out chart-view`, and get just those in both codes, looking as they do in a full tour. An unknown name should be refused with the list of valid ones. Also, when the chart view or the parts search never opens, the tour ends with 1 without saying which picture is missing; it should name it.

At present `main` accepts exactly one argument. The test is `argc != 2`, so `tour out chart-view` has an `argc` of 3, prints the usage line and returns 2. With the folder alone, `CompareInLanguage` calls `CompareTemperatureRise`, `CompareAllowablePower`, `CompareCapacitance`, `SaveFind` and `SaveBoard` unconditionally. The picture names exist only as literals passed to the saving functions, so nothing in the program can say which pictures there are, let alone choose among them.

The silent failure has the same root. `SaveView` and `SaveFind` look for their window among the top-level widgets and, when the loop finds none, set `allSaved = false`. `Save` is the only function in these lines that prints about a picture, and it is not reached in that case. The exit code becomes 1, and the reader has to compare the "saved" lines with what they remember of the set. Once the program knows which pictures are expected, both needs have one answer.

So I give `User` the list of pictures that are asked for, in a member `left`, and let `Save` strike a name off when it deals with it. A name that is not in the list makes `Save` return before it writes anything. Whatever is still in `left` at the end is a picture that was wanted and never came, and `TellOutcome` names it by the file it would have had. The two `allSaved = false` lines then become wrong as well as unnecessary: if only `find-parts` is wanted, a chart view that fails to open must not spoil the result.

The harder question is how much of the job to drive for a chosen picture. The tempting answer is to run only the stage that makes it. I don't want that, because all stages share one `frmMain` and one chart store, which `CompareInLanguage` resets only at its start. The selection form keeps whatever was typed earlier, and charts accumulate in the window. A picture taken without the earlier stages could differ in small ways from the one in the full tour, and the help would end up with pictures that don't match each other.

Running everything and merely filtering in `Save` would be safe, but it would drive the board check even for `selection-form`. The middle way is sound: run each stage in order up to the last one that saves a wanted picture, then stop. Nothing after that stage can influence what has already been saved, and everything before it has happened just as in a full tour.

That needs a table, `Stages()`, with a function and the names of its pictures for each of the five stages. `SaveFind` and `SaveBoard` are members of `User`, so they go in through small captureless lambdas, which convert to the same function pointer type as the three free functions. The search from the back uses `rbegin` and `rend`, and `base()` of the result is the position just behind the last needed stage, which is the end of the loop.

I considered stopping as soon as `left` is empty. That would work when all goes well, but not when a wanted picture fails to appear. For `tour out chart-view` with no chart view, `left` would never become empty, and the tour would carry on through the power and capacitance charts, the search and the board for nothing. Deciding the end from the requested names beforehand avoids this, whatever happens on the way.

Take `tour out chart-view` under the new lines. `PicturesAskedFor` returns the one name, and the last stage holding it is the first in the table, so only `CompareTemperatureRise` runs. It still plots its parts and passes through the other pictures of that stage, but `Save` returns early for them. The result is `chart-view.png` with its `.txt` file, and the same pair ending in `-jis`, since `main` goes through both help languages and each one starts in its own code.

With `tour out waveform`, the name belongs to the fourth stage, beside `find-parts`. The first four stages run and the fifth does not, so the board window is never opened. `find-parts` is reached on the way but not written. The user names pictures without the `-jis` ending; `chart-view-jis` is not a name in the table and is refused, because one request always covers both codes.

An unknown name has to stop the program before any work is done. `PicturesAskedFor` checks every name against the table, prints the first that does not match together with all valid names, and returns an empty list. `main` takes an empty list as a reason for the usage text and the return value 2, and it tests this before `mkpath`, so a misspelt name does not leave a new folder behind. An empty list can't mean anything else, since no names at all yields the full set. Names given twice do no harm, because `removeAll` takes out both.

For the arguments I use `QApplication::arguments().mid(2)`, which is also empty when there is no folder, so calling it before the check of `argc` is safe. The folder itself continues to come from `argv[1]`. With the folder alone, the list holds every name in the table, all five stages run in the order they have now, and the same files are written.

The outcome stays strict. A picture that `Save` tries and cannot write is struck off `left`, prints "cannot write" as today and clears `allSaved`, so it is told once and not again as missing. A picture that never reaches `Save` prints a "missing" line with its file name, and `TellOutcome` returns false. Either way `main` returns 1. A side effect to keep in mind is that `allSaved` now stays true after a window fails to open, so any later step that tests it goes on working instead of giving up early.

The table brings one obligation: a new `Save` call whose name is not entered there would be skipped even in a full tour. `Save` cannot tell an unlisted picture from an unwanted one, so I state the rule in the comment at the table. Passing the names from the table into the stage functions would avoid the repetition, but it would make those functions harder to read, which seems a poor trade for so few pictures.

A check of this should compare a full tour with one for `allowable-power` and expect identical files for that name in both codes and no others. It should also run with a misspelt name and expect the return value 2, the list of names, and no folder made. The missing case is best pinned down by keeping the chart view from opening and expecting one "missing" line in each language, a return value of 1, and the remaining pictures written as usual.

@@ -1,6 +1,8 @@
 /// The tour: drives the real forms through the main job without a display and saves what the user would see.
 ///
-///     tour FOLDER
+///     tour FOLDER [PICTURE...]
+///
+/// Where pictures are named, as "chart-view", it saves these alone, in both codes.
 ///
 /// A designer has a 12 V rail with 1.5 A of ripple at 300 kHz and compares three parts, once in JIS code,
 /// whose pictures have names that end in "-jis", and once in EIA code. The pictures of the help books have
@@ -65,9 +67,10 @@
 class User
 {
 public:
-    User(frmMain& mainWindow, const QDir& pictureFolder)
+    User(frmMain& mainWindow, const QDir& pictureFolder, QStringList pictures)
         : window(mainWindow)
         , folder(pictureFolder)
+        , left(std::move(pictures))
         , nameEnd(GetCodeView() == CodeView::Jis ? "-jis" : "")
     {
     }
@@ -151,7 +154,6 @@
                 return;
             }
         }
-        allSaved = false;
     }
 
     /// The window that finds parts, asked for 10 µF that run less than 20 °C hot.
@@ -170,7 +172,6 @@
                 return;
             }
         }
-        allSaved = false;
     }
 
     /// The window that checks boards, with a part of the board that fails.
@@ -198,7 +199,16 @@
         QDir::setCurrent(former);
     }
 
-    bool AllSaved() const { return allSaved; }
+    /// Names the pictures that were asked for and never came. False where there are any, or where something
+    /// else went wrong.
+    bool TellOutcome() const
+    {
+        for (const QString& name : left)
+        {
+            std::cout << "missing " << FileOf(name).toStdString() << ".png\n";
+        }
+        return allSaved && left.isEmpty();
+    }
 
 private:
     /// The window before the search that makes a sine of a converter's current.
@@ -273,10 +283,18 @@
         return picture;
     }
 
-    /// The picture, and beside it what it says.
+    /// Where a picture goes, without the ending of its kind of file.
+    QString FileOf(const QString& name) const { return folder.filePath(name + QLatin1String(nameEnd)); }
+
+    /// The picture, and beside it what it says; nothing where it is not asked for.
     void Save(const QPixmap& picture, QWidget& shown, const char* name)
     {
-        const QString file = folder.filePath(QLatin1String(name) + QLatin1String(nameEnd));
+        const QString asked = QString::fromLatin1(name);
+        if (left.removeAll(asked) == 0)
+        {
+            return;
+        }
+        const QString file = FileOf(asked);
         QFile text(file + QStringLiteral(".txt"));
         const bool saved = picture.save(file + QStringLiteral(".png")) && text.open(QIODevice::WriteOnly) &&
                            text.write(PictureText(shown, picture.size()).toUtf8()) >= 0;
@@ -286,6 +304,8 @@
 
     frmMain& window;
     QDir folder;
+    /// The pictures that are asked for and have not come yet.
+    QStringList left;
     const char* nameEnd;
     bool allSaved = true;
 };
@@ -344,8 +364,52 @@
     user.SaveChart("capacitance-dc-voltage");
 }
 
-/// The whole job in a window of its own; false where a picture could not be written.
-bool CompareInLanguage(std::int16_t helpLanguage, const QDir& folder)
+/// A stage of the job, and the names of the pictures that it saves.
+struct Stage
+{
+    void (*Run)(User& user);
+    QStringList Pictures;
+};
+
+/// The whole job in its order. A stage goes on from what the stages before it leave. A picture that is not
+/// named here is not saved.
+const std::array<Stage, 5>& Stages()
+{
+    static const std::array<Stage, 5> stages = {{
+        {CompareTemperatureRise,
+         {"selection-form", "main-window", "temperature-rise", "axis-range", "chart-view"}},
+        {CompareAllowablePower, {"allowable-power"}},
+        {CompareCapacitance, {"capacitance-temperature", "capacitance-dc-voltage"}},
+        {[](User& user) { user.SaveFind("find-parts"); }, {"find-parts", "waveform"}},
+        {[](User& user) { user.SaveBoard("board-window"); }, {"board-window"}},
+    }};
+    return stages;
+}
+
+/// The pictures that are asked for: those that are named, or all of them where none is. Empty where a name is
+/// unknown, which is told.
+QStringList PicturesAskedFor(const QStringList& named)
+{
+    QStringList all;
+    for (const Stage& stage : Stages())
+    {
+        all += stage.Pictures;
+    }
+    for (const QString& name : named)
+    {
+        if (!all.contains(name))
+        {
+            std::cerr << "no picture \"" << name.toStdString() << "\"; there are "
+                      << all.join(QStringLiteral(", ")).toStdString() << '\n';
+            return {};
+        }
+    }
+    return named.isEmpty() ? all : named;
+}
+
+/// The job in a window of its own, as far as the pictures need it; false where one of them did not come or
+/// could not be written.
+bool CompareInLanguage(std::int16_t helpLanguage, const QDir& folder, const QStringList& pictures)
 {
     mdlPublic.HelpLanguage = helpLanguage;
     mdlPublic.Charts = ChartStore{};
@@ -353,13 +417,19 @@
     // As on a usual desktop: the screen that stands in for a display is small.
     mainWindow.resize(TourSize);
     mainWindow.show();
-    User user(mainWindow, folder);
-    CompareTemperatureRise(user);
-    CompareAllowablePower(user);
-    CompareCapacitance(user);
-    user.SaveFind("find-parts");
-    user.SaveBoard("board-window");
-    return user.AllSaved();
+    User user(mainWindow, folder, pictures);
+    const auto savesAny = [&pictures](const Stage& stage)
+    {
+        return std::ranges::any_of(stage.Pictures,
+                                   [&pictures](const QString& name) { return pictures.contains(name); });
+    };
+    // The stages before the last one that is needed run too, so that a picture is that of the whole tour.
+    const auto end = std::find_if(Stages().rbegin(), Stages().rend(), savesAny).base();
+    for (auto stage = Stages().begin(); stage != end; ++stage)
+    {
+        stage->Run(user);
+    }
+    return user.TellOutcome();
 }
 
 } // namespace
@@ -368,9 +438,10 @@
 {
     QApplication application(argc, argv);
     QApplication::setWindowIcon(ProgramIcon());
-    if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1])))
-    {
-        std::cerr << "usage: tour FOLDER\n";
+    const QStringList pictures = PicturesAskedFor(QApplication::arguments().mid(2));
+    if (argc < 2 || pictures.isEmpty() || !QDir().mkpath(QString::fromLocal8Bit(argv[1])))
+    {
+        std::cerr << "usage: tour FOLDER [PICTURE...]\n";
         return 2;
     }
     try
@@ -382,7 +453,7 @@
         bool allSaved = true;
         for (const HelpLanguageRow& language : HelpLanguages)
         {
-            allSaved = CompareInLanguage(language.Number, folder) && allSaved;
+            allSaved = CompareInLanguage(language.Number, folder, pictures) && allSaved;
         }
         return allSaved ? 0 : 1;
     }
